The runtime works silently. An unknown device profile or a launch rate of 0 or below gets no explanation. Nothing is reported when the back key closes the app, the stage is suspended or resumed during a frame, the loop changes rate, a lifecycle event arrives, a relaunch drops pending work, or the frame buffer is created or resized. Please have the runtime report these on the debug console, along with the settings it started with, so that a stalled or vanished game can be understood. Report only while that console is echoed, and leave the game's log and the runtime's behaviour unchanged.

The runtime makes several decisions that matter a great deal when a game misbehaves, and it mentions none of them. An uncancelled back key calls platform_->exit(0) and the app is simply gone. A stage whose frame rate drops to 0 looks frozen although the loop keeps going. endPendingWork throws away timers, listeners, deferred calls, sounds and file reads without saying how many there were. In each case somebody has to attach a debugger to learn something the runtime knew all along.

There are two places to write to. The game's log goes to standard output and is what scripts and tests read, so lines about the loop do not belong there. The debug console is meant for platform diagnostics that are not the game's own, and it reaches stderr only on request. That is the right channel, and LogSink already offers writeConsole for it.

There is a catch in LogSink: capture is on by default, so a console line is kept in memory even when nothing is echoed. If I wrote unconditionally, every test that reads consoleLines() could meet extra entries, and a long captured run would collect them. I therefore write only when consoleEcho() is true. With echo off, both the captured console and the game's log hold exactly what they hold today. With echo and capture both on, a test can still read the new lines back.

All the lines go through one small local function, traceRuntime, which takes the Runtime and uses its public accessors for the log, the frame number and the clock. It needs no new member, so the class declaration stays as it is. The prefix gives the number of finished passes and nowMs(). I avoid the time of day in that prefix because headless runs are meant to repeat exactly, and a wall-clock stamp would make two identical runs differ.

In the constructor, the two questionable settings deserve a line of their own. An unknown profile name probably ends up as the desktop profile, since device_ is already chosen when the body runs, and asking DeviceProfile::byName again tells me whether the name was known. A launch rate of 0 or below leaves the stage suspended, because setFrameRate turns negative values into 0, while the clock keeps a rate of its own that is never 0. I write both lines before the file system and font library are created, since the latter can throw FontError and these lines should already be out by then.

Take a launch with deviceProfile "phone9" and fps 0, with the console echoed. Today neither setting produces any message. With the change, the console shows "[runtime] after 0 frames, 0 ms: no device profile "phone9", using "desktop"", followed by "[runtime] after 0 frames, 0 ms: launch rate 0 fps: stage suspended, loop at 24 fps". The second line explains a picture that never moves.

Once everything is built, a short summary gives the resolved values rather than the options: stage and screen size, loop rate, start epoch, asset and storage directories, and the font file. The font path is the one I care about most, because an empty option lets the library search for a font, and different machines can then draw different glyphs. The epoch is the actual start value, so a windowed run shows a different number each time, which is correct for that field.

For the back key, I report both outcomes of a key-down, cancelled and not cancelled. The exit itself keeps the same condition: key down, key code BACK, and not cancelled. Splitting the test into an outer check for the key and an inner check for cancelled does not alter when platform_->exit(0) is called. The line comes before the exit call, so it is written even if the platform acts at once.

Suspension is harder, because the stage's rate can be set from anywhere and the stage reports nothing. I remember at the start of the pass whether frameRate() is above 0 and compare once the clock has advanced. If a handler sets the rate to 0 in the first pass at 24 fps, today there is no output, and the new line reads "[runtime] after 1 frames, 41 ms: stage suspended by a change in this pass". A suspend and resume within one pass cancel out and give no line, which seems right for a report about the state that the pass leaves behind.

A change made between passes escapes that comparison. The usual source is probably a deactivate handler, since the window backend raises those events outside the loop, so the lifecycle methods report the stage's state after their listeners have run. Each also writes a line before dispatching, which brackets whatever the listeners write. Activate and deactivate also say when the app was already in that state. The window backend checks active() first, but a simulated service calls them directly, so repeats can happen.

The loop rate gets its own line, and I compare clock.rate() before and after setRate rather than comparing it with int(stage_->frameRate()). A stage rate between 0 and 1 truncates to 0, which the clock does not accept as a rate, so a comparison against the truncated value could report a change on every frame. Comparing what the clock actually holds reports only real changes.

In endPendingWork the counts have to be taken at the top, since the calls that follow clear them. The frame listener figure is the ticker's entry count, which may include objects that have already died, because the ticker holds them weakly. I also note queued input and a pressed pointer. HTTP requests are left out of the line: whether HttpClient can report a count still has to be checked, and a diagnostic is no reason to extend that class. In renderFrame the line sits inside the reallocation branch and before the allocation, so a size that BitmapData refuses is named before it throws, and ordinary redraws stay quiet.

A test should build a Runtime with echoConsole on and look for these lines in consoleLines(): the unknown profile, the suspension inside a pass, and the dropped timer count after arming one timer and calling endPendingWork. A second test with echoConsole off should do the same things and find no line starting with "[runtime]". The frame loop itself pays only for two comparisons per pass, as strings are built just when something has changed or a back key arrives.

@@ -12,6 +12,23 @@
 
 // Headless runs start on a fixed date so that their logs repeat exactly.
 constexpr int64_t kHeadlessEpochMs = 1798761600000;  // 2027-01-01T00:00:00Z
+
+// Writes a line about the runtime itself to the debug console, only while that console
+// is echoed: the game's log, and the console lines captured without the echo, stay as
+// they are. The prefix counts finished passes and the runtime's own milliseconds, not
+// the time of day, so that headless runs repeat it exactly.
+void traceRuntime(Runtime& runtime, const std::string& line) {
+    if (!runtime.log().consoleEcho()) return;
+    runtime.log().writeConsole("[runtime] after " + std::to_string(runtime.frameNumber()) + " frames, " +
+                               std::to_string(runtime.clock().nowMs()) + " ms: " + line);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether playheads, frame listeners and frame scripts run (steps 3-5 of a pass).
+std::string stageText(const Stage& stage) {
+    return stage.frameRate() > 0 ? "stage running" : "stage suspended";
+}
 }  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options)
@@ -38,6 +55,14 @@
     context_.clock.setEpochStart(epoch);
     stage_->setFrameRate(options.fps);
     stage_->setScreenSize(device_.screenWidth, device_.screenHeight);
+    // Reported before the services are made, so that the lines are out if one throws.
+    if (!DeviceProfile::byName(options.deviceProfile)) {
+        traceRuntime(*this, "no device profile \"" + options.deviceProfile + "\", using \"desktop\"");
+    }
+    if (options.fps <= 0) {
+        traceRuntime(*this, "launch rate " + std::to_string(options.fps) + " fps: " + stageText(*stage_) +
+                                ", loop at " + std::to_string(context_.clock.rate()) + " fps");
+    }
     files_ = std::make_unique<FileSystem>(options.assetsDir, options.storageDir.empty()
                                                                  ? FileSystem::defaultStorageDir()
                                                                  : options.storageDir);
@@ -48,6 +73,14 @@
     platform_ = std::make_unique<Platform>();
     platform_->loadDescriptor(options.assetsDir / "app.json");
     application_ = std::make_shared<EventDispatcher>();
+    // The values in use, after every default and fallback.
+    traceRuntime(*this, std::string("started ") + (options.headless ? "headless" : "windowed") + ", stage " +
+                            sizeText(stage_->stageWidth(), stage_->stageHeight()) + ", screen " +
+                            sizeText(stage_->fullScreenWidth(), stage_->fullScreenHeight()) + ", loop at " +
+                            std::to_string(context_.clock.rate()) + " fps, epoch " + std::to_string(epoch));
+    traceRuntime(*this, "assets in " + files_->appDir().string());
+    traceRuntime(*this, "storage in " + files_->storageDir().string());
+    traceRuntime(*this, "font " + fonts_->defaultFontPath());
 }
 
 Runtime::~Runtime() {
@@ -63,12 +96,17 @@
 
 void Runtime::runFrame() {
     auto keepStage = stage_;
+    bool ranAtStart = stage_->frameRate() > 0;
     // 1. Input against the tree as the last frame left it.
     for (auto& r : input_.take()) {
         if (r.kind == InputRecord::Kind::KeyDown || r.kind == InputRecord::Kind::KeyUp) {
             bool cancelled = pointer_.deliverKey(r);
             // The back key leaves the app unless a handler cancelled it.
-            if (r.kind == InputRecord::Kind::KeyDown && r.keyCode == key::BACK && !cancelled) platform_->exit(0);
+            if (r.kind == InputRecord::Kind::KeyDown && r.keyCode == key::BACK) {
+                traceRuntime(*this, cancelled ? "back key cancelled by a handler"
+                                              : "back key not cancelled, leaving the app");
+                if (!cancelled) platform_->exit(0);
+            }
         } else {
             pointer_.deliver(r);
         }
@@ -91,28 +129,51 @@
     if (endOfFrame_) endOfFrame_();
     ++frameNumber_;
     // The loop keeps its rate while suspended, so timers and completions go on.
+    int oldRate = context_.clock.rate();
     if (stage_->frameRate() > 0) context_.clock.setRate(int(stage_->frameRate()));
     context_.clock.advanceFrame();
+    if ((stage_->frameRate() > 0) != ranAtStart) {
+        traceRuntime(*this, stageText(*stage_) + " by a change in this pass");
+    }
+    // The clock's own rate is compared: it may differ from the stage's truncated one.
+    if (context_.clock.rate() != oldRate) {
+        traceRuntime(*this, "loop rate " + std::to_string(oldRate) + " fps, now " +
+                                std::to_string(context_.clock.rate()) + " fps");
+    }
 }
 
 void Runtime::activate() {
+    traceRuntime(*this, active_ ? "activate (already active)" : "activate");
     active_ = true;
     Event e(ev::ACTIVATE);
     application_->dispatchEvent(e);
+    traceRuntime(*this, "activate handled, " + stageText(*stage_));
 }
 
 void Runtime::deactivate() {
+    traceRuntime(*this, active_ ? "deactivate" : "deactivate (already inactive)");
     active_ = false;
     Event e(ev::DEACTIVATE);
     application_->dispatchEvent(e);
+    traceRuntime(*this, "deactivate handled, " + stageText(*stage_));
 }
 
 void Runtime::exiting() {
+    traceRuntime(*this, "exiting");
     Event e(ev::EXITING);
     application_->dispatchEvent(e);
+    traceRuntime(*this, "exiting handled, " + stageText(*stage_));
 }
 
 void Runtime::endPendingWork() {
+    // Counted first: the calls below drop all of it.
+    traceRuntime(*this, "ending pending work: " + std::to_string(context_.timers.size()) + " timers, " +
+                            std::to_string(context_.ticker.size()) + " frame listeners, " +
+                            std::to_string(deferred_.size()) + " deferred calls, " +
+                            std::to_string(sound_->activeChannels()) + " sounds, " +
+                            std::to_string(files_->pendingReads()) + " file reads" +
+                            (input_.empty() ? "" : ", input queued") +
+                            (pointer_.pressed() ? ", pointer pressed" : ""));
     context_.timers.clearAll();
     context_.ticker.clear();
     deferred_.clear();
@@ -127,7 +188,12 @@
 
 const BitmapData& Runtime::renderFrame() {
     int w = stage_->stageWidth(), h = stage_->stageHeight();
-    if (!frame_ || frame_->width() != w || frame_->height() != h) frame_ = std::make_shared<BitmapData>(w, h, false);
+    if (!frame_ || frame_->width() != w || frame_->height() != h) {
+        // Before the allocation, so that a size the bitmap refuses is named too.
+        traceRuntime(*this, "frame buffer " + sizeText(w, h) +
+                                (frame_ ? ", was " + sizeText(frame_->width(), frame_->height()) : std::string()));
+        frame_ = std::make_shared<BitmapData>(w, h, false);
+    }
     RenderState rs{*frame_, Matrix{}, ColorTransform{}, std::nullopt, false};
     if (!firstDrawCoversTarget(*stage_, rs)) frame_->fillRect(frame_->rect(), 0xFF000000u | stage_->color());
     renderTree(*stage_, rs);
